Processes started from the runtime folder should count as ours wherever they hang in the tree. Today that fails when `runtimeDir` is reached through a symbolic link, or is given as a relative path: the kernel reports executables by their resolved absolute location, which never begins with the configured spelling. `corvanePIDs` then leaves out such processes unless they are descendants of the root, and their CPU and memory go missing from the tree's usage. Count them in both cases. Folders that match today must keep matching, and a folder whose name merely starts the same must stay excluded.

The runtime folder check in `corvanePIDs` is a plain text comparison. It takes `options_.runtimeDir`, normalises it with `lexically_normal()`, makes sure it ends in a slash, and asks whether the target of a process's `exe` link starts with that text. `lexically_normal()` only tidies dots and slashes. It never looks at the file system, so symbolic links in the path stay as they are and a relative path stays relative.

The other side of the comparison has a different form. On Linux the `exe` link of a process gives the location of the executable after all links have been followed, as an absolute path. The two texts therefore agree only when the configured folder is already spelled in its resolved form. The `is_directory` check just before does follow links, so a linked folder passes it, the walk over all processes is paid for, and then no target matches.

Take `/home` as a link to `/var/home`, with `runtimeDir` set to `/home/worker/runtime`. A process running `/var/home/worker/runtime/bin/engine` is compared with the prefix `/home/worker/runtime/`, and the match fails, so its id is not added. With the resolved folder also considered, the second prefix is `/var/home/worker/runtime/`, the target starts with it, and the id is added. A relative `runtimeDir` of `runtime` has the same fault: its prefix today is `runtime/`, which no absolute target can start with, while resolving it against the current directory gives a usable absolute prefix.

The fix is to resolve the folder with `std::filesystem::canonical` and accept a target under either form. I keep the configured spelling instead of replacing it, for two reasons. A folder that matches today goes on matching in exactly the same way, and if `canonical` fails, for instance because the folder disappears just after the `is_directory` check, there is still a prefix to compare with. The overload that takes a `std::error_code` keeps that failure from throwing out of a periodic measurement. When both forms are the same text, which is probably the usual case, only one prefix is kept.

I considered resolving each process's target instead, but that would be wrong as well as slower. The target is already resolved by the kernel, and the file behind it may have been deleted or replaced while the process runs, so a lookup could fail for a process that should count. Resolving the one folder avoids both problems. I also do it on each call and not once in the constructor, because the folder may not exist yet when the sampler is built, and a link may be pointed elsewhere later. Its cost is a few path lookups beside a walk over all of `/proc`.

The trailing slash has to be applied to both forms. Without it, a folder resolved to `/opt/run` would also claim `/opt/runner/tool`. Putting that rule into one small helper, used for the configured and the resolved path alike, keeps the two from drifting apart. The guard on `length` stays in front of the comparison, so a target that may be cut off is still skipped before either prefix is tried.

The effect on callers is confined to these two configurations. There, `corvanePIDs` returns ids that it leaves out today, and since the sampler sums CPU ticks and resident pages over the collected processes, the reported usage rises to include them. An id that is already collected is still passed over by the `std::find` check at the top of the loop, so nothing is counted twice. The description at the head of the file should say that the folder may be named in these ways.

A test should build a small process tree with a real folder, a symbolic link to it, and a process outside the root's descendants whose `exe` link points into the real folder. With `runtimeDir` set to the link, `corvanePIDs(100)` should contain that process. A second process under a sibling folder with a longer name should stay out, and a case with the real folder configured directly should give the same ids as now.

@@ -1,9 +1,10 @@
 /*
  * Measures this program's whole process tree from /proc. It finds the root's descendants through
  * the kernel's per-thread children files, or by scanning every stat line when those files are
- * absent. It adds processes whose executable lies under the runtime folder, then sums their CPU
- * ticks and resident pages. Each sample stores every member's tick count and the time, so the next
- * sample charges only ticks gained since then. A missing daemon id clears that stored state.
+ * absent. It adds processes whose executable lies under the runtime folder, whether that folder is
+ * named directly, through a symbolic link or by a relative path, then sums their CPU ticks and
+ * resident pages. Each sample stores every member's tick count and the time, so the next sample
+ * charges only ticks gained since then. A missing daemon id clears that stored state.
  */
 #include "CorvaneApp/eligibility/ProcessTreeSampler.h"
 
@@ -66,6 +67,29 @@
     if (space == std::string_view::npos) return std::nullopt;
     rest = trimAsciiWhitespace(rest.substr(space));
     return parseID(rest.substr(0, rest.find(' ')));
+}
+
+// The folder's path as text that ends in a slash, so that "/opt/run" doesn't match
+// "/opt/runner/tool".
+std::string folderPrefix(const std::filesystem::path& folder) {
+    std::string prefix = folder.lexically_normal().string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The prefixes that mark an executable as lying in `folder`: the path as configured and, where it
+// differs, the path with its symbolic links followed.
+std::vector<std::string> runtimePrefixes(const std::filesystem::path& folder) {
+    std::vector<std::string> prefixes{folderPrefix(folder)};
+    // The kernel reports an executable by its resolved absolute path. For example, with /home
+    // linked to /var/home, a program in /home/a/runtime shows up under /var/home/a/runtime.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // The folder may vanish at any moment; the configured path is then all there is to compare.
+    if (error) return prefixes;
+    std::string prefix = folderPrefix(resolved);
+    if (prefix != prefixes.front()) prefixes.push_back(std::move(prefix));
+    return prefixes;
 }
 
 }  // namespace
@@ -170,8 +194,8 @@
     if (!options_.runtimeDir || !std::filesystem::is_directory(*options_.runtimeDir, error))
         return ids;
     // Walking every process is the costly part, so it happens only while the folder exists.
-    std::string prefix = options_.runtimeDir->lexically_normal().string();
-    if (!prefix.ends_with('/')) prefix += '/';
+    // The folder is resolved on each call, since a link in its path may be pointed elsewhere.
+    const std::vector<std::string> prefixes = runtimePrefixes(*options_.runtimeDir);
     char target[1024];
     for (int id : listAllPIDs().value_or(std::vector<int>{})) {
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
@@ -180,7 +204,9 @@
         // A target that fills the whole buffer may be cut off, so it is skipped along with links
         // that can't be read, such as those of other users' processes.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
-        if (std::string_view(target, static_cast<std::size_t>(length)).starts_with(prefix))
+        const std::string_view executable(target, static_cast<std::size_t>(length));
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return executable.starts_with(prefix); }))
             ids.push_back(id);
     }
     return ids;
